The render_batch tests do not cope with a reply of the wrong shape. If the reply has no content item, or a const reply lacks a key or list entry that a test reads, the test runs into undefined behaviour. It can take the test binary down instead of failing. A text item that is missing or is not JSON escapes the shared batch helper as an exception. Such a reply should show up as an ordinary failure of the test concerned, with a hint of what was wrong. What the tests expect of render_batch must stay the same.

The weak point starts in batch_ok. It records with EXPECT_EQ that the outcome holds exactly one item, but EXPECT does not stop anything, so the next line indexes element 0 regardless. When render_batch succeeds with an empty Content, that is an out-of-range access on a std::vector, which is undefined behaviour. The comment above the function promises that a failure is recorded and a null Json comes back, but the code keeps that promise only when the outcome itself is an error.

The same last line has two more ways out that break the promise. If the item has no "text" key, the non-const operator[] inserts a null, and get<std::string>() throws a type error. If the text is not JSON, Json::parse throws a parse error. In a test body an exception is tolerable, because GoogleTest normally catches it and fails the test. However, returns_within runs its work on a separate thread, and the pipe test calls batch_ok inside that work. An exception there probably never reaches the framework and ends the process instead, so the helper should record these cases and return.

The second half of the problem is how the tests read the reply. first, second, tiff, post and small are all const Json, so they use the const operator[]. For an object without the requested key, nlohmann::json only guards that overload with an assertion. A build with assertions aborts, and a build without them dereferences an end iterator. A position past the end of a const array is no better, because it is an unchecked vector access. These reads are the ones that meet a changed reply first, so this is where a regression in render_batch would turn into a crash.

Take the TIFF case as an example. Suppose the reply has "saved", "style" and "settings" but no longer has "warnings". Today tiff["warnings"] hits the assertion, the binary aborts, and any tests that would run after it in the same process report nothing. With tiff.at("warnings") the library throws an out_of_range error whose text names the key warnings, and only this test fails. With the reply as the tests expect it, both forms give the same array, ["quality has no effect on a TIFF"], and the comparison passes as before.

As a second example, suppose the outcome is a success with zero items. Today batch_ok records that 0 is not 1 and then reads element 0 of an empty vector. With the new lines it records the same mismatch and returns a null Json. A test that then calls at("saved") on the null value gets a type error, so it stops there with two clear messages. For one item whose text is the string "done", the present code throws from Json::parse, whereas the new code records that the reply is no object and prints done.

In batch_ok I therefore check each step before relying on it. The size check gets a matching early return. Then I look for a "text" entry that is a string, and if there is none I print the item through mcp::compact, which replaces bytes that are not UTF-8 and so is safe for a message about a malformed item. Finally I call Json::parse with exceptions switched off, which gives a discarded value for bad input. One is_object check covers both a discarded value and valid JSON of the wrong type, such as a bare number.

For the reads I choose at() over the alternatives. An ASSERT_TRUE with contains before every access would roughly double the checks and is easy to forget in the next test. Making the replies non-const would be worse, because operator[] then inserts a null for a missing key, and a check such as empty() could pass on a field that is not there. Json::value() with a default avoids the abort as well, but it hides which key was missing. at() is checked for objects and for arrays, and it needs no new helper.

No expected value changes. The names with trix400_400, the space and number before the extension, the left-out counts, the velvia50 name and the grain_seed word are compared exactly as they are now. I keep the ASSERT_EQ checks on the sizes of "saved" and "failed", because they also catch a list that is too long, which at() alone does not notice. A few lines grow with the longer spelling, so I wrap the first comparison and rewrap the starts_with check.

The const replies should all move to at() together. If some kept operator[], the next reader would not know which form is intended, and the crash would remain for those keys. I also put the reason in the comment above batch_ok, since the difference between the two accessors on a const value is easy to miss and a new test will probably be copied from an existing one.

A separate test for the helper does not seem worthwhile. batch_ok calls render_batch directly, so feeding it a malformed reply would need a seam that exists only for that purpose. What pins the behaviour is that the existing cases still pass with a correct reply, while a wrong reply now ends in a recorded failure. One assumption remains to be checked, namely that the test main leaves GoogleTest's exception catching at its default, because at() relies on it to confine the failure to one test.

@@ -16,13 +16,27 @@
 using mcp::Json;
 
 // Runs a batch that must succeed and parses its single text item. A function that returns a value
-// cannot use ASSERT, so a failure is recorded with EXPECT and a null Json comes back.
+// cannot use ASSERT, so a failure is recorded with EXPECT and a null Json comes back. A reply of
+// the wrong shape is recorded the same way and not thrown: the pipe test calls this on another
+// thread, where an exception might not reach the test framework.
+// The tests read a const reply with at() and not with []: on a const Json, [] with a missing key or
+// position is undefined, while at() throws and so fails just the test that asked.
 Json batch_ok(const Json& arguments) {
     auto outcome = mcp::develop::render_batch(arguments);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
     if (!outcome) return {};
     EXPECT_EQ(outcome->size(), 1u);
-    return Json::parse((*outcome)[0]["text"].get<std::string>());
+    if (outcome->size() != 1) return {};
+    const Json& item = outcome->front();
+    const bool has_text = item.contains("text") && item["text"].is_string();
+    EXPECT_TRUE(has_text) << mcp::compact(item);
+    if (!has_text) return {};
+    const std::string text = item["text"].get<std::string>();
+    // With exceptions off, text that is no JSON gives a discarded value, which is no object either.
+    Json reply = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << text;
+    if (!reply.is_object()) return {};
+    return reply;
 }
 
 TEST(RenderBatch, AFolderWithABrokenPhotoSavesTheRestAndNeverReplacesAFile) {
@@ -42,20 +56,21 @@
     // refused.
     const Json arguments = {{"inputs", {in.string()}}, {"save_to_folder", out.string()}, {"stock", "trix400"}};
     const Json first = batch_ok(arguments);
-    ASSERT_EQ(first["saved"].size(), 2u);
+    ASSERT_EQ(first.at("saved").size(), 2u);
     // The output name is the input's stem followed by the stock part, and the photos are listed by
     // name, a before c, with the broken b missing between them.
-    EXPECT_EQ(first["saved"][0], (Json{{"input", (in / "a.jpg").string()}, {"saved", (out / "a_trix400_400.jpg").string()}}));
-    EXPECT_EQ(first["saved"][1]["saved"], (out / "c_trix400_400.jpg").string());
-    ASSERT_EQ(first["failed"].size(), 1u);
-    EXPECT_EQ(first["failed"][0]["input"], (in / "b.jpg").string());
-    EXPECT_TRUE(first["failed"][0]["error"].get<std::string>().starts_with("input " + (in / "b.jpg").string() +
-                                                                           ": cannot read the image: "));
+    EXPECT_EQ(first.at("saved").at(0),
+              (Json{{"input", (in / "a.jpg").string()}, {"saved", (out / "a_trix400_400.jpg").string()}}));
+    EXPECT_EQ(first.at("saved").at(1).at("saved"), (out / "c_trix400_400.jpg").string());
+    ASSERT_EQ(first.at("failed").size(), 1u);
+    EXPECT_EQ(first.at("failed").at(0).at("input"), (in / "b.jpg").string());
+    EXPECT_TRUE(first.at("failed").at(0).at("error").get<std::string>().starts_with(
+        "input " + (in / "b.jpg").string() + ": cannot read the image: "));
     // The one subfolder is sub and the one other file is notes.txt. The broken b.jpg is not
     // counted here, because it is already listed under failed.
-    EXPECT_EQ(first["warnings"][0],
+    EXPECT_EQ(first.at("warnings").at(0),
               "input " + in.string() + ": left out subfolders: 1, files that are no JPEG, TIFF, PNG or HEIC: 1");
-    EXPECT_EQ(first["settings"]["stock"], "trix400");
+    EXPECT_EQ(first.at("settings").at("stock"), "trix400");
     EXPECT_TRUE(first.contains("effective"));
     // Photos in a subfolder are not rendered: a folder given as input is read one level deep.
     EXPECT_FALSE(fs::exists(out / "deep_trix400_400.jpg"));
@@ -69,7 +84,7 @@
     const std::string before = testing_support::read_file(out / "a_trix400_400.jpg");
     const Json second = batch_ok(arguments);
     // A taken name gets a space and a number before the extension, here " 1".
-    EXPECT_EQ(second["saved"][0]["saved"], (out / "a_trix400_400 1.jpg").string());
+    EXPECT_EQ(second.at("saved").at(0).at("saved"), (out / "a_trix400_400 1.jpg").string());
     EXPECT_EQ(testing_support::read_file(out / "a_trix400_400.jpg"), before);
 }
 
@@ -112,13 +127,13 @@
                                     {"quality", 90},
                                     {"style", style.string()},
                                     {"settings", {{"grain_seed", "name"}}}});
-    EXPECT_EQ(tiff["saved"][0]["saved"], (dir / "p_velvia50_50.tif").string());
+    EXPECT_EQ(tiff.at("saved").at(0).at("saved"), (dir / "p_velvia50_50.tif").string());
     // A quality within its range is accepted for a TIFF and only noted in a warning; the call
     // still succeeds.
-    EXPECT_EQ(tiff["warnings"], Json::array({"quality has no effect on a TIFF"}));
-    EXPECT_EQ(tiff["style"], "Look");
+    EXPECT_EQ(tiff.at("warnings"), Json::array({"quality has no effect on a TIFF"}));
+    EXPECT_EQ(tiff.at("style"), "Look");
     // The batch reports the seed setting as the word it was given, not as a number.
-    EXPECT_EQ(tiff["settings"]["grain_seed"], "name");
+    EXPECT_EQ(tiff.at("settings").at("grain_seed"), "name");
     // A little-endian TIFF starts with the bytes I, I, 42 (the character *) and 0. The explicit
     // length 4 keeps the final zero byte, at which the literal would otherwise end.
     EXPECT_EQ(testing_support::read_file(dir / "p_velvia50_50.tif").substr(0, 4), std::string("II*\0", 4));
@@ -127,7 +142,7 @@
                                     {"save_to_folder", dir.string()},
                                     {"instagram", {{"canvas", "4:5"}}}});
     // The written path is taken from the reply, because the tool chooses the name itself.
-    auto written = decode::load(post["saved"][0]["saved"].get<std::string>());
+    auto written = decode::load(post.at("saved").at(0).at("saved").get<std::string>());
     ASSERT_TRUE(written);
     // The 4:5 canvas is 1080 wide and 1080 * 5 / 4 = 1350 high, even for a source of only 160x120.
     EXPECT_EQ(written->width, 1080u);
@@ -137,7 +152,7 @@
                                      {"save_to_folder", dir.string()},
                                      {"long_side", 256},
                                      {"stock", "gold200"}});
-    auto reduced = decode::load(small["saved"][0]["saved"].get<std::string>());
+    auto reduced = decode::load(small.at("saved").at(0).at("saved").get<std::string>());
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->width, 160u) << "a smaller photo is not enlarged";
 }
